"Save as" can replace a picture that the user never picked. When the name chosen in the dialog has no picture extension, the program adds one afterwards and writes to that longer name, even if a file already has it. Choosing "sign" for a PNG silently overwrites an existing "sign.png".

In that case, please keep the existing file and save under a free numbered name, as the quick save to the desktop does. The status line should say which name was taken and which was used. A name chosen with its picture extension should still be written exactly as chosen.

In savePictureAs, the dialog returns a path, pictureFormatOfPath settles the format, and withPictureExtension turns the chosen path into the one that gets written. That last step can change the name after the user has finished with the dialog. A path whose extension already names the format comes back unchanged, but "sign" becomes "sign.png". The result goes straight to writePictureFile, and nothing checks whether a file already has the extended name.

A save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types "sign" and no file is called "sign", there is nothing to ask about, and the "sign.png" next to it is lost without a word. PictureRender.h says that writePicture renames a temporary file over the old one, so the earlier picture cannot be recovered. The platform's dialog may add the extension itself. In that case the chosen path already carries it, and the problem does not arise on that route.

The quick save already has an answer to a taken name. savePicture calls freeFileName with a check against the desktop folder, and when the resulting name differs from the wanted one, its status says that the wanted name exists and which name was used instead. I want the same rule in savePictureAs, limited to the case where the program changed the chosen name. The limit matters, because a user who picks "sign.png" in the dialog may well mean to replace it, and that decision belongs to the user and the dialog.

The other obvious route is a question through m_services.askYesNo. It would need a caption and a question that have no translation yet, so a window in another language would show them in Japanese until the translations catch up. It would also need a decision about what No does: give up, or open the dialog again. Numbering the name needs no new wording, loses no file, and matches what the program does on the desktop. A user who did want to replace the old picture can choose it by its full name.

To share the rule, I move the free-name check into a helper in the anonymous namespace, freeNameIn, which takes the folder, the base name and the extension. The message about a taken name becomes renamedStatus, which calls MainWindow::tr with the same source text. tr is a public static function of a Q_OBJECT class, so a free function can use it, and the translation context stays that of MainWindow. savePicture then calls both helpers and produces the same file names and the same status as before.

The decision for "save as" sits in saveTargetOf, which returns the folder, the wanted name and the name to use. It compares the path after withPictureExtension with the chosen path. If they are equal, the wanted name is used as it is. If they differ, the base name is the wanted name without its final dot and extension, and freeNameIn tries it first with the plain extension. I take the base name from the extended path rather than from the chosen one, so that the first name tried is exactly the name withPictureExtension produced.

Take the chosen path "/pics/sign" with the PNG filter, while "/pics/sign.png" exists and "/pics/sign (2).png" does not. Under the present lines, path is "/pics/sign.png", the old picture is replaced, and the status reads "/pics/sign.png に保存しました". Under the new lines, the wanted name is "sign.png", the name used is "sign (2).png", and the old file stays. The status reads "sign.png があるため sign (2).png として /pics/ に保存しました".

If the user chooses "/pics/sign.png" instead, withPictureExtension returns it unchanged, so the file is written there and the status is the present one. The same holds for "/pics/sign" when no "sign.png" exists: the first name tried is free, so the wanted name and the used name agree. A name such as "sign.jpg" under the PNG filter names none of the program's formats, so it becomes "sign.jpg.png". It now gets the same protection, and "sign.jpg (2).png" is the next name tried.

The rest of savePictureAs can stay. The folder passed to action::PictureSaved still comes from folderOf(path), and since only the file name can change, the recorded folder is the same one. The note from stillPictureNote is still appended to either status. The new status has to be wrapped in parentheses before the note is added, because the conditional operator binds more loosely than the plus sign.

A test should have the fake services return a path without an extension in a folder that already holds the extended name, then check that the old file's bytes are unchanged, that the "(2)" file exists, and that the status names both. A second case should choose the existing file with its extension and check that it is replaced. A third should choose a bare name in an empty folder and expect the plain extended name. The existing tests that call savePicture and savePictureAs should not need changes, though I still have to check that none of them relies on a bare name overwriting a file.

@@ -24,6 +24,44 @@
     // gives an empty string.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first of "base.ext", "base (2).ext", ... that no file in `folder` (ending in "/") has yet.
+std::string freeNameIn(const std::string& folder, const std::string& baseName,
+                       const std::string& extension) {
+    // freeFileName asks this check for each name it tries, each time against the same folder.
+    return freeFileName(baseName, extension, [&](const std::string& name) {
+        return QFileInfo::exists(qtText(folder + name));
+    });
+}
+
+// The status of a picture written as `fileName` because a file in `folder` is named `wanted`.
+QString renamedStatus(const std::string& wanted, const std::string& fileName,
+                      const std::string& folder) {
+    return MainWindow::tr("%1 があるため %2 として %3 に保存しました")
+        .arg(qtText(wanted), qtText(fileName), qtText(folder));
+}
+
+// Where "save as" writes a picture.
+struct SaveTarget {
+    std::string folder;   // ending in "/"
+    std::string wanted;   // the chosen name with the format's extension
+    std::string fileName; // the name to write: `wanted`, or a free one made from it
+};
+
+// A path that already has the format's extension is used as chosen: whether to replace that file
+// was settled in the dialog. When the extension is added here, the dialog never saw the full
+// name, so a file that has it is kept and a free name is taken.
+SaveTarget saveTargetOf(const std::string& chosenPath, PictureFormat format) {
+    const std::string path = withPictureExtension(chosenPath, format);
+    const std::string folder = folderOf(path);
+    const std::string wanted = path.substr(folder.size());
+    if (path == chosenPath)
+        return {folder, wanted, wanted};
+    const std::string extension = pictureExtension(format);
+    // The base name is what stands before the dot and the extension.
+    const std::string baseName = wanted.substr(0, wanted.size() - extension.size() - 1);
+    return {folder, wanted, freeNameIn(folder, baseName, extension)};
 }
 
 } // namespace
@@ -76,10 +114,7 @@
     const std::string folder = m_services.desktopFolder();
     const std::string baseName = exportBaseName(design.text);
     const char* extension = pictureExtension(format);
-    // freeFileName asks this check for each name it tries, each time against the desktop folder.
-    const std::string fileName = freeFileName(baseName, extension, [&](const std::string& name) {
-        return QFileInfo::exists(qtText(folder + name));
-    });
+    const std::string fileName = freeNameIn(folder, baseName, extension);
     if (!writePictureFile(folder + fileName, format))
         return;
     m_services.beep();
@@ -88,8 +123,7 @@
     const std::string wanted = baseName + "." + extension;
     showStatus((fileName == wanted
                     ? tr("%1 を %2 に保存しました").arg(qtText(fileName), qtText(folder))
-                    : tr("%1 があるため %2 として %3 に保存しました")
-                          .arg(qtText(wanted), qtText(fileName), qtText(folder))) +
+                    : renamedStatus(wanted, fileName, folder)) +
                stillPictureNote(format));
 }
 
@@ -110,14 +144,19 @@
     // The path's extension decides the format when it names one; otherwise the format of the
     // dialog's filter is used, and the matching extension is added to the path.
     const PictureFormat format = pictureFormatOfPath(chosen->path, chosen->format);
-    const std::string path = withPictureExtension(chosen->path, format);
+    // An added extension may lead to a file the user did not choose; that file is kept.
+    const SaveTarget target = saveTargetOf(chosen->path, format);
+    const std::string path = target.folder + target.fileName;
     if (!writePictureFile(path, format))
         return;
     // The folder is recorded only after a successful write, so a failed save does not move the
     // next dialog's starting folder.
     dispatch(action::PictureSaved{folderOf(path)});
     m_services.beep();
-    showStatus(tr("%1 に保存しました").arg(qtText(path)) + stillPictureNote(format));
+    showStatus((target.fileName == target.wanted
+                    ? tr("%1 に保存しました").arg(qtText(path))
+                    : renamedStatus(target.wanted, target.fileName, target.folder)) +
+               stillPictureNote(format));
 }
 
 void MainWindow::copyPicture() {
